When writing a message to the disk fails, the message waits a second for its next try, but messages that come during that second are handed to the state thread at once. If the disk has recovered, the newer message gets the lower serial number and the older one is stored behind it.

Messages from the registered distributor that arrive during such a wait should queue behind the failed ones, and all should be tried again together in order of arrival. A later acknowledgement, by up to about a second, is acceptable. Strangers are still refused immediately, and the twenty-second limit stays.

The callback in `Intake::keep` handles a failed write for one message alone. If fewer than `writePatience` seconds have passed since the arrival, it calls `asyncAfter` with `writePause` and captures only that `arrival`. Nothing in the intake records that a failed message is waiting. `judge` therefore passes the next message from a known sender straight to `keep`, whatever is still pending, and that is the cause of the overtaking.

Take message A, which arrives at 100.0 s and whose write fails at 100.5 s, and message C, which arrives at 100.6 s when the disk works again. Under the present lines C goes to the state thread at 100.6 s and A follows at 101.5 s, so C gets the lower serial number. The state lists what waits with the oldest serial first, so the user probably sees C before A. With the new lines C joins the queue behind A, and at 101.5 s both are handed over, A first.

There is a second cost. Each failed message sets its own delayed task, so a full disk with a thousand unanswered messages means about a thousand timers every second. Since the messages should wait together anyway, one timer per pause is enough, and it falls out of the same change.

The intake needs somewhere to keep the waiting messages and some way to know that a pause is running. The class already has `early_`, a vector of `Arrival` that is filled before `begin()` and emptied there. After `begin()` it stays empty for the rest of the object's life, so I can give it a second use: once the intake has begun, a non-empty `early_` means that a pause is running. That needs no new member, and the class declaration stays as it is.

A tempting shortcut is to clear `begun_` on a failure and call `begin()` again after the pause. I reject it because `begin()` sends everything through `judge`. A message that was already accepted would be checked a second time, and if the distributor's connection had changed in that second, it would be refused although today it is written. So the pause ends by calling `keep` directly, and each message is judged once, when it comes in or in `begin()`.

New messages are queued in `judge`, after the check against the registration. A stranger therefore still gets its error at once and never takes a place in the queue. For a known sender, `judge` looks at `early_` and appends the arrival if something is there. `begin()` is not disturbed by this, because it exchanges `early_` for an empty vector before the first call to `judge`.

Failures need more care than new messages, because several writes can be under way when the first one fails. Suppose B arrives at 100.2 s, its write is in progress when A fails at 100.5 s, C is queued at 100.6 s, and B fails at 100.7 s. Appending B would put it behind C. `putInOrder` instead inserts a failed arrival behind the last one whose `time` is not later than its own, which gives A, B, C. The search starts at the end, where the right place usually is.

I use the time only for these failed messages. `Clock::now()` is wall-clock time and may jump, so comparing times for a new message could place it ahead of older ones after the clock is set back. A new message is known to be the latest, so `push_back` is both simpler and safer. For a failed message a jump can at worst misplace it within the queue; it can't lose it, because `putInOrder` always inserts. A linear search also avoids the sorted input that a binary search would require.

Only the failure that finds `early_` empty sets the timer; later failures during the pause just join. When the timer fires, the vector is exchanged for an empty one before any message is handed over. If the next round fails too, its first failure again finds `early_` empty and starts a new pause. The callbacks never run inside the call that they were handed to, so the loop can't meet a failure halfway through.

The limit is still measured per message from its own arrival, and it is still checked only after a failed write, so no message is refused untried. An arrival at 100 s whose write fails at 120 s is refused as before. One that fails at 119 s is tried again by 120 s, or slightly earlier if it joins a pause that is already running. What a sender can notice is that a message arriving during a pause is acknowledged after the pause, not immediately. That adds at most about a second before its first try.

The callback grows, and it already sits deep in the argument list of `state_.keep`. I put it in a local variable first, which leaves room for the queueing without further nesting. The success path and the refusal keep their meaning. The opening comment has to change too, since it describes `early_` as something used only before `begin()`, and so does the remark in `judge` that every retry works on the same shared arrival: the arrival is now moved into the queue and out again.

A test should fail the write of A, send C during the pause, let writing succeed, and check that A receives the lower serial number and that both are acknowledged. A second one should let B fail after C has been queued and expect the order A, B, C. It should also be pinned down that a stranger is refused during a pause without waiting, that several failures in one pause lead to a single delayed task, and that the refusal after twenty seconds still comes with the error of the write. `idle()` should stay false until the last queued message is answered.

@@ -1,14 +1,20 @@
 /*
  * Takes messages over from the connector, names each, checks the sender against the registration,
  * and has the state thread write it, acknowledging to the distributor only after the write
- * succeeded or was given up. Until begin() arrivals wait in early_ in their order. held_ counts
- * every message taken but not yet answered, across waiting, judging and writing. A failed write is
- * tried again each second until twenty seconds after its arrival, then refused; ended_ hears of
- * each answer, with the serial when one was written.
+ * succeeded or was given up. Until begin() arrivals wait in early_ in their order, not yet judged.
+ * held_ counts every message taken but not yet answered, across waiting, judging and writing.
+ *
+ * A failed write starts a pause of a second. The message goes into early_, and what a known sender
+ * brings during the pause goes behind it; then all are handed to the state thread in that order.
+ * So after begin() early_ holds something only while a pause runs. A message whose write fails
+ * twenty seconds after its arrival or later is refused; ended_ hears of each answer, with the
+ * serial when one was written.
  */
 #include "road/Intake.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "VorselKelpPosix/LineSink.h"
 #include "VorselKelpWebPush/Message.h"
@@ -20,11 +26,23 @@
 
 // Seconds.
 constexpr double writePatience = 20;
+// Between two tries, for all that wait together.
 constexpr double writePause = 1;
 
 // At this many unanswered messages each new one is refused with an error, which the distributor
 // can send again.
 constexpr std::size_t mostHeld = 10'000;
+
+/// Puts an arrival whose writing failed behind the last one that came no later than it. That is
+/// mostly the last of all, so the search begins at the end. The clock may have jumped: then the
+/// place may be another, but nothing is lost.
+template <class Arrival>
+void putInOrder(std::vector<Arrival>& waiting, Arrival arrival) {
+  const auto before =
+      std::find_if(waiting.rbegin(), waiting.rend(),
+                   [&arrival](const Arrival& other) { return other.time <= arrival.time; });
+  waiting.insert(before.base(), std::move(arrival));
+}
 
 /// That which its distributor gave the message, else its bytes'. They look alike and never meet.
 std::string nameOf(const std::string& id, const std::string& bytes) {
@@ -70,6 +88,7 @@
 
 void Intake::begin() {
   begun_ = true;
+  // Emptied before the first is judged: to judge(), something in early_ means that a pause runs.
   for (auto& arrival : std::exchange(early_, {})) judge(std::move(arrival));
 }
 
@@ -78,25 +97,32 @@
     posix::standardErrorLines()("A message came from a stranger");
     return answer(arrival, Error{"Nobody is registered here under this token"});
   }
-  // Shared, so that every retry works on the same arrival and its acknowledge.
+  // While a pause runs it waits behind those whose writing failed, so that it can't overtake them.
+  if (!early_.empty()) return early_.push_back(std::move(arrival));
+  // Shared with the callback of the write, which answers it or puts it into early_.
   keep(std::make_shared<Arrival>(std::move(arrival)));
 }
 
 void Intake::keep(std::shared_ptr<Arrival> arrival) {
-  state_.keep(arrival->message, clock_->now(),
-              [self = shared_from_this(), arrival](Result<std::optional<std::int64_t>> serial) {
-                if (serial) {
-                  self->answer(*arrival, Done{}, *serial);
-                  return;
-                }
-                // Example: arrived at 100 s, a write failing at 120 s or later is refused; one
-                // failing at 119 s is tried again at 120 s.
-                if (self->clock_->now() - arrival->time >= writePatience) {
-                  posix::standardErrorLines()(serial.error().description);
-                  return self->answer(*arrival, serial.error());
-                }
-                self->mainQueue_->asyncAfter(writePause, [self, arrival] { self->keep(arrival); });
-              });
+  auto kept = [self = shared_from_this(), arrival](Result<std::optional<std::int64_t>> serial) {
+    if (serial) return self->answer(*arrival, Done{}, *serial);
+    // Example: arrived at 100 s, a write failing at 120 s or later is refused; one failing at 119 s
+    // is tried again at 120 s, or a little earlier when a pause runs already.
+    if (self->clock_->now() - arrival->time >= writePatience) {
+      posix::standardErrorLines()(serial.error().description);
+      return self->answer(*arrival, serial.error());
+    }
+    // The first failure begins the pause, others join it. Something newer may have come in between.
+    const bool pausing = !self->early_.empty();
+    putInOrder(self->early_, std::move(*arrival));
+    if (pausing) return;
+    self->mainQueue_->asyncAfter(writePause, [self] {
+      // Emptied first, so that the next failure begins a pause of its own. All were judged before.
+      for (auto& waiting : std::exchange(self->early_, {}))
+        self->keep(std::make_shared<Arrival>(std::move(waiting)));
+    });
+  };
+  state_.keep(arrival->message, clock_->now(), std::move(kept));
 }
 
 void Intake::answer(Arrival& arrival, const Status& status, std::optional<std::int64_t> serial) {
